With `--outcomes`, the host program does not check enough of what `sorvane_outcomes` promises. A completed run passes the call-count check even when no outcome call was made. Arrival numbers of answered probes are not compared with one another, and the listed round trips are never added up. I want the option to fail when a probed target gets no call or a duplicate gets one, when an answered target does not list all its probes, when arrival numbers are not a gapless order, and when mean or rms disagree with the round trips. Printed report lines and accepted arguments should stay the same.

The outcome interface promises more than this program verifies. `sorvane_outcomes` makes one call per probed target. It lists every probe of an answered target, numbers the credited replies in order of arrival, and reports in `rtt_us` the round trips behind that target's figures. A test host should hold the library to each of these, because other hosts will rely on them.

The clearest gap is the number of calls. After a completed run, the check in `run_once` demands only that `g_outcome_calls` is at most `MAX_TARGETS`. The check on the run status concerns runs that failed, and the lateness check counts calls that came too late. If the library stopped making outcome calls altogether, `g_outcome_calls` would be 0, and all three conditions would hold. The loop that follows would then have nothing to look at.

The second gap is in the callback's tally. `seen_outcomes` holds the target and four counts: `records`, `replies`, `lost` and `copies`. It has no place for a round trip, so once the callback returns, the values of `rtt_us` are gone. The array belongs to the library and is valid only during the call, so whatever I want to compare later has to be gathered there.

The third gap is `arrival`. The check on a repeated sequence compares the copy numbers and the send times of two neighbouring rows, but not their arrivals. Take a target with two answered probes, with round trips of 1000 and 3000 microseconds, where both rows say arrival 0. The present tally simply counts two replies. With the new check, the replies must use the numbers 0 and 1, so the second row fails as an arrival given twice.

To check arrivals, I need the final reply count, so the check runs after the callback's loop. Each reply must have an arrival below `replies`, and none may appear twice. That is enough to prove a gapless order: if there are `replies` different numbers, all from 0 to `replies - 1`, each of them must be used. With two replies, arrivals 0 and 2 fail the bound, while 0 and 0 fail the uniqueness test.

Comparing only the sum of the arrivals would need no marks, but it lets errors through. Arrivals 0, 0 and 3 have the same sum as 0, 1 and 2. Comparing every pair of rows would be exact but quadratic, and a target can have thousands of rows. One mark per arrival number is exact and linear, so I prefer it.

The marks go into a static array rather than a heap block. The header says the library holds `rounds * 10` slots per usable target, so the largest run needs 1000 times 10 times 64, which is 640000 bytes. That is acceptable for a test program. An allocation in the callback would need its own failure path, and it could probably also disturb any measurement of heap growth between runs. The size must follow the largest accepted `--rounds` value, so the literal 1000 in the argument parsing becomes a shared constant with the same value.

Copies deserve one more condition. The header defines copy 0 as the first reply to a probe and higher numbers as later copies, so the arrival of each copy must be greater than that of the row before it. This fits into the existing check and its message, which already says that the copies are out of order. I leave `rtt_us` out of that condition, since the documented order of copies is their order of arrival, and `arrival` states it directly.

For the round trips, the callback adds up the milliseconds and their squares. Replies of 1000 and 3000 microseconds give sums of 4 and 10, hence a mean of 2 and an rms of about 2.236. If the record says a mean of 2.5, the tally has nothing today that could contradict it. Under the new comparison the difference of 0.5 is far above the allowance, and the check reports both values.

The allowance is one microsecond plus a tiny relative part for arithmetic. `rtt_us` is a whole number, and the library may compute its figures from finer times. If each round trip is off by less than a microsecond, both the mean and the root mean square are off by less than a microsecond as well. A tighter limit would rest on a rounding rule that the header does not state.

Deciding which targets must have a call needs care. After a completed run, unresolved, duplicate and silent targets all read status 8, so the status cannot tell them apart. The header says that duplicates are decided by address alone and that the host should compare the addresses it gets back. So a resolved target must have a call exactly when no earlier target in the list has its address. I leave targets whose address reads `0xFFFFFFFF` out of this test, because that value marks an unresolved target and is also the broadcast address someone may type.

The number of probes follows from the rows: each probe has exactly one row that is not a later copy, so `records - copies` is the count. With one round, an answered target must list 5 probes. Five answered probes plus one extra copy give 6 records and 1 copy, which is still 5. A target that ends without a reply may have failed during sending and then lists only the probes that left, so for it I can demand only that the count does not exceed the expected one.

The comparisons belong in one helper that goes through the host's records and is called only when the run status is `PROBE_OK`. The same loop then finds a missing call, a call for a duplicate and an incomplete list. Only as many calls as were stored may be read, because the counter can run past `MAX_TARGETS`. If an answered target comes with no counted replies, the round-trip comparison returns early instead of dividing by zero. The header allows the library to skip the calls when memory runs out; I accept that such a run fails here, since a test machine should not get that far.

The report lines stay as they are, because a script may read them. Useful runs to pin this down are a plain echo target, an endpoint that duplicates its echoes, a silent target, and one address listed twice with different ports. The first two exercise arrivals and figures, the third the upper limit on probes, and the last the rule that a duplicate gets no call.

@@ -12,7 +12,9 @@
  *     --expect HOST:PORT=S   target status S expected after each run
  *     --expect-run S         run status S expected after each run
  *     --outcomes             run through sorvane_outcomes and check every
- *                            probe's outcome against the records
+ *                            probe's outcome against the records: the calls
+ *                            made, the probes listed, the order of arrival
+ *                            and the round trips behind mean and rms
  *
  * Prints one line per target in ranked order and one summary line per run;
  * with --outcomes first one line per outcome call.
@@ -42,6 +44,11 @@
    can index them by target number without a check. */
 #define MAX_TARGETS 64
 #define MAX_EXPECT 64
+/* The largest value --rounds accepts. */
+#define MAX_ROUNDS 1000
+/* The library holds 10 reply slots for each round and usable target, so this is all that the
+   largest run can hold, and no single target can be credited with more. */
+#define MAX_REPLIES (MAX_ROUNDS * 10 * MAX_TARGETS)
 /* Fills a new target record before its fields are set, so that a library write into the padding
    shows as a changed byte. */
 #define PAD_BYTE 0xA5u
@@ -508,7 +515,41 @@
     /* records is the length of the array; replies and lost add up to it when the array is present,
        and copies are the replies beyond a probe's first. */
     uint32_t records, replies, lost, copies;
+    /* The round trips of all replies, copies included, in milliseconds like the figures they are
+       compared with after the run. */
+    double sum_ms, sum_squares;
 } seen_outcomes;
+
+/* One mark for each arrival number of the target being checked. It is static so that the callback
+   needs no memory from the heap. */
+static unsigned char g_arrived[MAX_REPLIES];
+
+/* The replies of one target must carry the arrival numbers 0 to replies - 1, each once. It is
+   enough to test the upper bound and the repeats: that many different numbers below the bound
+   leave no gap. */
+static void check_arrivals(const probe_outcome* outcomes, uint32_t count, uint32_t replies) {
+    uint32_t i;
+    CHECK(replies <= MAX_REPLIES, "%u replies to one target", (unsigned)replies);
+    if (replies > MAX_REPLIES) {
+        return;
+    }
+    memset(g_arrived, 0, replies);
+    for (i = 0; i < count; ++i) {
+        const probe_outcome* o = &outcomes[i];
+        /* A lost probe has no place in the order. */
+        if (o->copy < 0) {
+            continue;
+        }
+        CHECK(o->arrival < replies, "probe %u has arrival %u among %u replies",
+              (unsigned)o->sequence, (unsigned)o->arrival, (unsigned)replies);
+        if (o->arrival >= replies) {
+            continue;
+        }
+        CHECK(!g_arrived[o->arrival], "probe %u has arrival %u, which was given before",
+              (unsigned)o->sequence, (unsigned)o->arrival);
+        g_arrived[o->arrival] = 1;
+    }
+}
 
 static seen_outcomes g_outcomes[MAX_TARGETS];
 static int g_outcome_calls;
@@ -552,7 +593,9 @@
         } else if (o->sequence == o[-1].sequence) {
             /* A second row for the same probe is possible only after an answered one, since a lost
                probe has a single row. Both rows describe the same send, so sent_us must agree. */
-            CHECK(o[-1].copy >= 0 && o->copy == o[-1].copy + 1 && o->sent_us == o[-1].sent_us,
+            /* Copies are numbered as they come in, so each has arrived after the row before it. */
+            CHECK(o[-1].copy >= 0 && o->copy == o[-1].copy + 1 && o->sent_us == o[-1].sent_us &&
+                      o->arrival > o[-1].arrival,
                   "copies of probe %u out of order", (unsigned)o->sequence);
         } else {
             CHECK(o->sequence == o[-1].sequence + 1 && o->copy <= 0, "probe %u follows probe %u",
@@ -567,7 +610,13 @@
         } else {
             ++seen->replies;
             seen->copies += o->copy > 0 ? 1u : 0u;
-        }
+            seen->sum_ms += o->rtt_us / 1000.0;
+            seen->sum_squares += (o->rtt_us / 1000.0) * (o->rtt_us / 1000.0);
+        }
+    }
+    /* Only now is the number of replies known, which bounds the arrival numbers. */
+    if (outcomes != NULL) {
+        check_arrivals(outcomes, count, seen->replies);
     }
 }
 
@@ -726,6 +775,77 @@
     spread = stddev == 0.0 ? 0.0 : ((stddev * stddev) / mean) * 2.0;
     CHECK(fabs(score - (mean + spread + loss * loss * 1.5)) <= 1e-9 * (fabs(score) + 1.0),
           "%s: score %.17g does not follow from its figures", what, score);
+}
+
+/* Compares mean and rms of an answered target with the round trips its outcomes listed. */
+static void check_round_trips(int run, const char* text, const seen_outcomes* seen,
+                              const target_result* node) {
+    double mean, rms;
+    /* Avoids dividing by 0; run_once compares the number of replies itself. */
+    if (seen->replies == 0) {
+        return;
+    }
+    mean = seen->sum_ms / seen->replies;
+    rms = sqrt(seen->sum_squares / seen->replies);
+    /* rtt_us is whole microseconds while the figures may come from finer times. Round trips that
+       are each off by less than 0.001 ms move the mean and the rms by less than 0.001 ms too. */
+    CHECK(fabs(node->mean_ms - mean) <= 0.001 + 1e-9 * mean,
+          "run %d: %s has mean %.17g, its outcomes give %.17g", run, text, node->mean_ms, mean);
+    CHECK(fabs(node->rms_ms - rms) <= 0.001 + 1e-9 * rms,
+          "run %d: %s has rms %.17g, its outcomes give %.17g", run, text, node->rms_ms, rms);
+}
+
+/* After a completed run: which targets got an outcome call, whether each call listed the probes
+   that were sent, and whether the round trips fit the figures. */
+static void check_outcomes(int run, probe_target* const* records, target_result* const* ranked,
+                           int ranked_count, int32_t expected) {
+    /* Calls beyond the array were counted but not stored. */
+    int calls = g_outcome_calls < MAX_TARGETS ? g_outcome_calls : MAX_TARGETS;
+    int i;
+    for (i = 0; i < g_target_count; ++i) {
+        const char* text = g_targets[i].text;
+        const seen_outcomes* seen = NULL;
+        int duplicate = 0;
+        uint32_t probes;
+        int j;
+        /* A duplicate and a silent target have the same status now, so the address has to tell
+           them apart: only the first target at an address is probed. */
+        for (j = 0; j < i; ++j) {
+            if (records[j]->address == records[i]->address) {
+                duplicate = 1;
+            }
+        }
+        for (j = 0; j < calls; ++j) {
+            if (g_outcomes[j].target == records[i]) {
+                seen = &g_outcomes[j];
+            }
+        }
+        /* 0xFFFFFFFF marks an unresolved target but is also the broadcast address, so nothing is
+           concluded from it. */
+        if (records[i]->address != 0xFFFFFFFFu) {
+            CHECK((seen != NULL) == !duplicate, "run %d: %s %s", run, text,
+                  duplicate ? "is a duplicate but got an outcome call"
+                            : "was probed but got no outcome call");
+        }
+        if (seen == NULL) {
+            continue;
+        }
+        /* Each probe has exactly one row that is not a later copy. */
+        probes = seen->records - seen->copies;
+        if (records[i]->status != PROBE_OK) {
+            /* Sending may have failed part way, and then only the probes that left are listed. */
+            CHECK(probes <= (uint32_t)expected, "run %d: %s lists %u probes, more than %d", run,
+                  text, (unsigned)probes, (int)expected);
+            continue;
+        }
+        CHECK(probes == (uint32_t)expected, "run %d: %s lists %u probes, not %d", run, text,
+              (unsigned)probes, (int)expected);
+        for (j = 0; j < ranked_count; ++j) {
+            if (ranked[j]->target == records[i]) {
+                check_round_trips(run, text, seen, ranked[j]);
+            }
+        }
+    }
 }
 
 static int run_once(int run, int32_t rounds, int use_target_cb, int use_summary_cb) {
@@ -937,6 +1057,9 @@
               "run %d: outcome calls in a run with status %d", run, (int)result->status);
         CHECK(g_outcome_calls_late == 0, "run %d: an outcome call after the other callbacks", run);
         CHECK(g_outcome_calls <= MAX_TARGETS, "run %d: %d outcome calls", run, g_outcome_calls);
+        if (result->status == PROBE_OK) {
+            check_outcomes(run, records, ranked, ranked_count, expected);
+        }
         for (i = 0; i < g_outcome_calls && i < MAX_TARGETS; ++i) {
             const seen_outcomes* seen = &g_outcomes[i];
             int index = index_of_record(records, seen->target);
@@ -1026,7 +1149,7 @@
             library = value;
             ++i;
         } else if (strcmp(arg, "--rounds") == 0 && value != NULL) {
-            if (!parse_long(value, -1000, 1000, &rounds)) {
+            if (!parse_long(value, -1000, MAX_ROUNDS, &rounds)) {
                 return usage("bad --rounds");
             }
             ++i;
